Several skeleton playback tests use the track entry they get back without checking that it exists, so a refused call or an empty track ends the test process instead of reporting a failure. The bad-names test is also too lenient: it looks for the error text of one unknown animation, so any other bad call could stay silent unnoticed. These tests should fail with a readable message when an entry is missing. Each bad call in the bad-names test should have to log its own error, and a refused animation must not start later. All existing checks must stay.

The skeleton tests are meant to say what went wrong in playback, but in a few places they cannot. In the queueing test, `tap` comes straight from `AddAnimation` on track 1 and the next line reads `tap->delay`. The same happens with `next` on track 2. `GetCurrent(0)->animationName` is read in the same way, both in the queueing test and in the bad-names test. All of these calls return a `std::shared_ptr<TrackEntry>`, and `SetAnimation` and `AddAnimation` are documented to return null for an unknown animation or a negative track.

If one of those pointers is null, the test dereferences it. That is undefined behaviour and in practice most likely a crash. The process then ends without an expectation message, and the reader has to find the cause in a debugger. The queueing test already has the right habit for its first queued entry, which it keeps in `idle`: it asserts the pointer before it reads the delay. The other entries simply miss that step, so I follow the same form with a plain `ASSERT_TRUE` right after the call. An `EXPECT_TRUE` would not do, because the test would carry on and dereference the null pointer anyway.

The test for time scales also keeps the result of `SetAnimation(0, "tap", false)` in `entry`. It presumably goes through that pointer further down, since there is little other reason to store it. I assert it where it is created, because that is where a refusal happens, and the frames stepped afterwards would mean little without a clip on the track.

The `GetCurrent` reads need something slightly different. They sit inside a comparison of names, and the useful message is which name was found. I therefore want a small helper, `CurrentName`, which returns the entry's `animationName`, or "(empty track)" when there is no entry. With tap on track 0 it returns "tap", and the comparison passes as it does today. With nothing on the track, the present line dereferences null, while the new comparison fails and prints "(empty track)" next to "tap".

The bad-names test has the opposite fault: it can pass when it should fail. It makes two bad playback calls, `SetAnimation(0, "fly", true)` and `AddAnimation(-1, "idle", true, 0.f)`, and then looks once for the text `has no animation "fly"`. Only the first call can produce that text. The unknown parent "shoulder" and the unknown slot bone "wrist" are checked through the indices they fall back to, and nothing there looks for an error. The skeleton data is documented to log an error for a missing parent or bone, so this is behaviour the test should hold it to.

Suppose the negative-track check stopped logging but still returned null. Under the present lines the "fly" message is in the log, both null comparisons hold, and the test passes. If I count errors around each call, and "fly" has logged one error, the count is 1 before the negative-track call and 1 after it. The expectation that it has grown then fails, and the message says that `AddAnimation` on a negative track logged no error.

That counting goes into one helper, `ExpectErrorFrom`, which takes the harness, a description of the call and the call itself. Calling `ClearLogs` between the calls would be another way, but it would throw away messages that a later `HasLog` may need, and it is easy to forget at one place. I also considered matching the text of every message. The wording for "fly" is already pinned and stays pinned, but I have no firm ground for the wording of the others, so I ask only for at least one more error. That leaves the messages free to be improved.

With the helper in place, it is cheap to complete the pairs: `AddAnimation` with an unknown name, and `SetAnimation` on a negative track. Both fall under the same documented rule of null plus a logged error. I use "swim" for the unknown queued name, so that its error differs from the one for "fly".

A refused `AddAnimation` should also leave nothing in the queue, and looking at the track straight after the call cannot show that. The looping idle clip lasts 0.25 s, so an entry wrongly queued with zero delay would take over after one pass. This harness uses its default frame of 1/60 s, so 30 frames are about 0.5 s, which is roughly two passes. If the track still shows "idle" after that, nothing was queued behind it.

The last weak point is the data part, where `bones()[1]` and `slots()[0]` are indexed without checking the sizes. The data is documented to skip some bad items and attach others to the root, so a regression that skipped the arm would make the test read past the end of the vector. Asserting two bones and one slot first turns that into an ordinary failure. The index expectations themselves stay as they are, and only test code is affected.

@@ -77,6 +77,22 @@
     return skeleton;
 }
 
+// The name of the clip on a track. An empty track gives a text that is no clip's name, so a lost
+// entry fails the comparison with a message instead of crashing the test.
+std::string CurrentName(const SkeletonAnimation& skeleton, int track) {
+    auto entry = skeleton.GetCurrent(track);
+    return entry ? entry->animationName : "(empty track)";
+}
+
+// Makes one bad call and expects it to log an error of its own. The errors are counted around the
+// call, so one logged earlier cannot stand in for it; `what` names the call in the failure message.
+template <class Call>
+void ExpectErrorFrom(engine::testing::Harness& h, const char* what, Call call) {
+    const int before = h.CountLogs(engine::LogLevel::Error);
+    call();
+    EXPECT_GT(h.CountLogs(engine::LogLevel::Error), before) << what << " logged no error";
+}
+
 TEST(SkeletonAnimationTest, CompleteFiresAfterEveryPassWithTheName) {
     engine::testing::Harness h(ExactFrames());
     SkeletonAnimation& skeleton = MakeSkeleton();
@@ -120,7 +136,7 @@
     // entry before it: one pass of tap, 0.5 s.
     EXPECT_FLOAT_EQ(idle->delay, 0.5f);
     h.Step(31);
-    EXPECT_EQ(skeleton.GetCurrent(0)->animationName, "tap");
+    EXPECT_EQ(CurrentName(skeleton, 0), "tap");
     h.Step(1);  // 32 frames: tap's pass ends and idle takes over in the same update
     EXPECT_EQ(skeleton.GetCurrent(0), idle);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"start tap", "complete tap", "end tap", "start idle"}));
@@ -131,6 +147,7 @@
     skeleton.SetAnimation(1, "idle", true);
     // Idle lasts 0.25 s, so the entry starts at 0.25 - 0.125 = 0.125 s, which is 8 frames.
     auto tap = skeleton.AddAnimation(1, "tap", false, -0.125f);
+    ASSERT_TRUE(tap);
     EXPECT_FLOAT_EQ(tap->delay, 0.125f);
     h.Step(8);
     EXPECT_EQ(skeleton.GetCurrent(1), tap);
@@ -139,6 +156,7 @@
     skeleton.SetAnimation(2, "idle", true);
     h.Step(20);  // 0.3125 s
     auto next = skeleton.AddAnimation(2, "tap", false, 0.f);
+    ASSERT_TRUE(next);
     // 0.3125 s lies in the second pass, from 0.25 to 0.5 s, so the delay is the end of that pass
     // and not the 0.1875 s still to wait.
     EXPECT_FLOAT_EQ(next->delay, 0.5f);
@@ -148,6 +166,7 @@
     engine::testing::Harness h(ExactFrames());
     SkeletonAnimation& skeleton = MakeSkeleton();
     auto entry = skeleton.SetAnimation(0, "tap", false);
+    ASSERT_TRUE(entry);
     skeleton.timeScale = 0.5f;
     // 32 frames of 1/64 s at half speed are 0.25 s, half of tap, hence 45 degrees.
     h.Step(32);  // a quarter second of animation
@@ -180,16 +199,32 @@
     engine::testing::Harness h;
     SkeletonAnimation& skeleton = MakeSkeleton();
     skeleton.SetAnimation(0, "idle", true);
-    // A failed call returns null and must leave the entry that is playing on its track.
-    EXPECT_EQ(skeleton.SetAnimation(0, "fly", true), nullptr);
-    EXPECT_EQ(skeleton.AddAnimation(-1, "idle", true, 0.f), nullptr);
-    EXPECT_EQ(skeleton.GetCurrent(0)->animationName, "idle");
+    // A failed call returns null, logs an error and must leave the entry that is playing on its
+    // track.
+    ExpectErrorFrom(h, "SetAnimation with an unknown animation",
+                    [&] { EXPECT_EQ(skeleton.SetAnimation(0, "fly", true), nullptr); });
     EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "has no animation \"fly\""));
+    ExpectErrorFrom(h, "AddAnimation with an unknown animation",
+                    [&] { EXPECT_EQ(skeleton.AddAnimation(0, "swim", true, 0.f), nullptr); });
+    ExpectErrorFrom(h, "SetAnimation on a negative track",
+                    [&] { EXPECT_EQ(skeleton.SetAnimation(-1, "idle", true), nullptr); });
+    ExpectErrorFrom(h, "AddAnimation on a negative track",
+                    [&] { EXPECT_EQ(skeleton.AddAnimation(-1, "idle", true, 0.f), nullptr); });
+    EXPECT_EQ(CurrentName(skeleton, 0), "idle");
+    // 30 frames of 1/60 s are about two passes of idle. An entry queued by a refused call would
+    // have taken over after the first.
+    h.Step(30);
+    EXPECT_EQ(CurrentName(skeleton, 0), "idle");
 
     engine::SkeletonData data;
     data.AddBone({.name = "root"});
-    data.AddBone({.name = "arm", .parent = "shoulder"});
-    data.AddSlot({.name = "hand", .bone = "wrist"});
+    ExpectErrorFrom(h, "AddBone with an unknown parent",
+                    [&] { data.AddBone({.name = "arm", .parent = "shoulder"}); });
+    ExpectErrorFrom(h, "AddSlot with an unknown bone",
+                    [&] { data.AddSlot({.name = "hand", .bone = "wrist"}); });
+    // Both are kept in spite of the error; the indexing below relies on it.
+    ASSERT_EQ(data.bones().size(), 2u);
+    ASSERT_EQ(data.slots().size(), 1u);
     // An unknown parent, and below it an unknown slot bone, fall back to index 0, the root.
     EXPECT_EQ(data.bones()[1].parentIndex, 0);
     EXPECT_EQ(data.slots()[0].boneIndex, 0);
